The carousel tests check that nothing is fetched on cellular for an ad that does not allow it, and nothing where the day's record cannot be written. In both, no ad has its files on the device, so the tests would still pass if the carousel hid ads it could show without traffic. Please cover ads already on the device in those two situations, and also when the day's room is used up. Such an ad must be available without a further request, while an ad on cellular with only its thumbnail there stays unavailable and unfetched.

CellularDownloadsOnlyTheAdsThatAllowIt runs through four combinations of network and permission. In the one combination that must not download, it expects availableCells() to be empty and no request for either the video or the thumbnail. WhereTheDaysRecordCannotBeWrittenNothingIsFetched does much the same for a record that cannot be written: four ads, zero file requests, no available ad. Both tests look only at ads whose files are absent.

That leaves half of the behaviour open. The view model promises that ads whose files are cached are ready at once, and the cell model promises that readiness comes before the question of Wi-Fi or cellular. A carousel that tested the network or the record first, and returned early, would break both promises and still satisfy these tests. The user would then see an empty carousel on cellular although the files are on the device, so this is worth pinning down.

A third situation belongs with these two: the day's downloads have already taken everything the download cache keeps. An ad that has to be fetched must wait, but one that is on the device costs nothing and should be available. I want a small test of its own for this, because it needs a bounded cache, a fixed day and a spent count, none of which the cellular table needs.

All three need files in the cache before the carousel starts. I could load a first view model and let it download them, but that does not work where the record is blocked or the day is spent, and a first model would also touch the record that these tests arrange. PieceDataLoader is the better tool: it fetches one URL into the same download cache, and its interface involves neither the network setting nor the day's record. A fixture helper, putOnDevice, runs one loader for each file and waits for isDataExistAtLocal(). It returns false on a time-out, so the calling test can assert on it.

The helper takes the number of files, with the thumbnail first, because half an ad is an interesting case too. On cellular without permission, an ad with its thumbnail cached and its video missing must not become available, and the video must not be fetched to complete it. In the table this becomes an onDevice column holding 0, 1 or 2. The existing four combinations keep their expectations with 0, and two new rows cover 1 and 2. The trace text gains the same number, since three rows would otherwise read "cellular not allowed".

The request checks have to change form, because filling the cache itself sends requests. For the row with onDevice at 2, the server has already seen one request for the thumbnail and one for the video, so asking for an empty list of requests would fail for the wrong reason. I take fileRequests() after the cache is filled and before the model exists, and expect the same count after the ten frames. That is no weaker for the old row: any request for either file would raise the count.

Take the cellular ad without permission as the example. Today its only row has no cached file, and the test expects 0 available cells and no requests. With onDevice at 1 the expectation is still 0 available cells and an unchanged count. With onDevice at 2 it becomes 1 available cell, again with an unchanged count.

In the test of the unwritable record, the list today holds blocked0 to blocked3 and the file request count must be 0. With a fifth ad, "shown", whose two files are fetched beforehand, the count is 2 before the model loads and must still be 2 afterwards. The available ids must be exactly "shown", which also keeps the old statement that none of the blocked ads appears. The check for two log lines stays, as four ads still want fetching and ReportLog starts only after the cache is filled.

Position matters in both of the tests with a mixed list. I put the cached ad last, behind ads that cannot be started. If it came first, a carousel that stopped at the first ad it may not fetch would pass by luck. The sort index is also highest for that ad, but with a single available ad it has no effect on the result.

For the spent day I set the cache bound to 256 KiB and add the same number of bytes to the day's count, so nothing is left. The list is "missing" followed by "shown", and the test expects only "shown" to be available with no further file request. I leave the wording of the log out of this test, since it is about what is shown and fetched. No production code needs to change: the documented behaviour already covers each of these cases.

@@ -59,6 +59,21 @@
         server.reply(CarouselEndpoints::thumbnailPath(id), thumbnail);
         video.contentType = "video/mp4";
         server.reply(CarouselEndpoints::videoPath(id), video);
+    }
+
+    // Brings a served ad's files into the download cache without the
+    // carousel: its thumbnail, and its video too when files is 2.
+    bool putOnDevice(const std::string& id, std::size_t files = 2)
+    {
+        const std::string paths[] = { CarouselEndpoints::thumbnailPath(id), CarouselEndpoints::videoPath(id) };
+        for (std::size_t i = 0; i < files; ++i) {
+            PieceDataLoader loader(server.url(paths[i]));
+            loader.load();
+            if (!framesUntil([&] { return loader.isDataExistAtLocal(); })) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ScopedEnv wifi { "VELORIN_SETTING_NetworkStatus", "wifi" };
@@ -107,21 +122,27 @@
     struct Case {
         const char* network;
         bool allowsCellular;
+        std::size_t onDevice; // of its two files, the thumbnail first
         bool downloads;
     };
     const Case cases[] = {
-        { "cellular", false, false },
-        { "cellular", true, true },
-        { "wifi", false, true },
-        { "wifi", true, true },
+        { "cellular", false, 0, false },
+        { "cellular", false, 1, false },
+        { "cellular", false, 2, false },
+        { "cellular", true, 0, true },
+        { "wifi", false, 0, true },
+        { "wifi", true, 0, true },
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.network) + (c.allowsCellular ? " allowed" : " not allowed"));
+        SCOPED_TRACE(std::string(c.network) + (c.allowsCellular ? " allowed" : " not allowed")
+            + ", files on the device: " + std::to_string(c.onDevice));
         ScopedEnv network("VELORIN_SETTING_NetworkStatus", c.network);
         CarouselAd ad = carouselAd("net" + std::to_string(n++), 1);
         ad.downloadOverCellular = c.allowsCellular;
         endpoints.serve({ ad });
+        ASSERT_TRUE(putOnDevice(ad.id, c.onDevice));
+        const std::size_t before = fileRequests();
         UIInfiniteAdCircleViewModel model(endpoints.listURL());
         model.loadData();
         ASSERT_TRUE(framesUntil([&] { return !model.isDownloading(); }));
@@ -130,9 +151,8 @@
             ASSERT_TRUE(framesUntil([&] { return model.availableCells().size() == 1; }));
         } else {
             frames(10);
-            EXPECT_TRUE(model.availableCells().empty());
-            EXPECT_TRUE(server.requestsTo(CarouselEndpoints::videoPath(ad.id)).empty());
-            EXPECT_TRUE(server.requestsTo(CarouselEndpoints::thumbnailPath(ad.id)).empty());
+            EXPECT_EQ(model.availableCells().size(), c.onDevice == 2 ? 1u : 0u);
+            EXPECT_EQ(fileRequests(), before);
         }
     }
 }
@@ -469,8 +489,28 @@
             "ad carousel: 3 ads are not fetched again today: a file of each failed earlier today" });
 }
 
+// With the day's room used up, an ad that has to be fetched waits, and one
+// whose files are on the device is available all the same.
+TEST_F(CarouselModelTest, AnAdOnTheDeviceIsAvailableWhenTheDaysRoomIsUsedUp)
+{
+    const std::uint64_t keeps = 256u << 10;
+    CacheBound bound(keeps);
+    FixedNow day(1'800'000'000);
+    AdDownloadFailures().addBytes(keeps);
+    endpoints.serve({ carouselAd("missing", 0), carouselAd("shown", 1) });
+    ASSERT_TRUE(putOnDevice("shown"));
+    const std::size_t before = fileRequests();
+    UIInfiniteAdCircleViewModel model(endpoints.listURL());
+    model.loadData();
+    ASSERT_TRUE(framesUntil([&] { return !model.isDownloading(); }));
+    frames(5);
+    EXPECT_EQ(availableIds(model), std::vector<std::string> { "shown" });
+    EXPECT_EQ(fileRequests(), before);
+}
+
 // Where the day's record cannot be written, a later launch could not hold
-// the day's bound: nothing is fetched, and one line says why.
+// the day's bound: nothing is fetched, and one line says why. An ad whose
+// files are on the device needs no fetch and is available.
 TEST_F(CarouselModelTest, WhereTheDaysRecordCannotBeWrittenNothingIsFetched)
 {
     FixedNow day(1'800'000'000);
@@ -479,14 +519,17 @@
     for (int i = 0; i < 4; ++i) {
         ads.push_back(carouselAd("blocked" + std::to_string(i), i));
     }
+    ads.push_back(carouselAd("shown", 4));
     endpoints.serve(ads);
+    ASSERT_TRUE(putOnDevice("shown"));
+    const std::size_t before = fileRequests();
     ReportLog log;
     UIInfiniteAdCircleViewModel model(endpoints.listURL());
     model.loadData();
     ASSERT_TRUE(framesUntil([&] { return !model.isDownloading(); }));
     frames(5);
-    EXPECT_EQ(fileRequests(), 0u);
-    EXPECT_TRUE(model.availableCells().empty());
+    EXPECT_EQ(fileRequests(), before);
+    EXPECT_EQ(availableIds(model), std::vector<std::string> { "shown" });
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u) << log.text();
     EXPECT_NE(lines[0].find("is not a readable file"), std::string::npos) << log.text();
